The mail day test only looks at the logs of the days it names. If the service also wrote a line into some other day's log, the test would still pass. The only midnights it names in 2026 are those between 28 February and 1 March. Please make it notice lines in logs of unexpected days. It should also cover the turn of a year, a leap day, the end of February 2100, and a clock that goes back one hour at midnight. This matters because the log is the record of which request was answered on which day. All present checks must stay.

The test asks for logs one day at a time. After 24 hours it calls `LinesOf` for "28022026" and "01032026", expects 12 lines in each, and expects 24 sent answers. `LinesOf` compares the number of line ends with the number of date stamps in one file, so it proves that a log is clean. It cannot say anything about a log that nobody asks for.

Suppose that the service, besides the right lines, writes one extra line into a log for "27022026". Under the present lines both counts are still 12 and 24 answers are still sent, so the test passes. If the whole folder is compared with the two expected entries, the result has a third entry, "27022026" with 1, and the comparison fails. The same comparison replaces the two separate counts after the first day without losing anything, because it still goes through `LinesOf` and its date check for each file.

The folder is easy to reach. `ActivityLog` gives its `Folder()`, and the file system in memory has `List`, which returns the entries with their names. A file is named after its day as "ddmmyyyy", so the date that `LinesOf` expects inside the file follows from the name: "29022028" gives "29/02/2028". I therefore add a helper, `Logs`, that returns a map from day to number of lines. A map also prints well when an expectation fails, since it shows which day has the extra or missing line. Asserting that particular neighbouring days are empty would be the smaller alternative, but it only finds the mistakes that I think of beforehand.

Looking at the whole folder makes the start-up log matter in every test. The present test removes today's log as its first step, after the constructor has loaded the project and opened the in-box. New tests need the same step, so it moves to the end of the constructor, where the state is the same. `Remove` raises an error when the file is missing, but the present test already relies on the file being there at this point. `kLines` moves into the fixture for the same reason, as more than one test now multiplies by it.

At the end of the long test I compare a total instead of a full map. The checks just above already pin 13 lines for each of the two days in 2026, and the comment there adds the requests up to 24 + 1 + 2 + 2. A sum of 29 lines over all logs, next to 29 answers, means that no stage of that test leaves an additional line in an unexpected file. The long test itself stays in one piece, because one service that lives through several clock changes is a case that separate tests would lose.

The calendar cases start at 23:00. With one request at the beginning of each hour, the first belongs to the old day and the second to the new one, and neither is close to the end of its day. From 31 December 2026 this gives one line in "31122026" and one in "01012027". From 28 February 2028 I serve 26 hours, which gives 1 line, then 24 lines in "29022028", then 1 line in "01032028". Code that did not know the leap day would fail on the middle entry.

The year 2100 is the opposite trap. It is divisible by four but is not a leap year, so the request after midnight on 28 February belongs in "01032100". A simple divide-by-four rule would put it in "29022100", and the map would show that at once. The three cases run one after the other in the same service, and the expected map grows with each. That way the test also shows that the logs of earlier dates keep their lines. The answers add up to 2 + 26 + 2, which is 30.

The remaining case is a clock that goes back at midnight, as some time zones do when daylight saving time ends. Starting at 23:00 on 24 October 2026, one hour of service brings the clock to midnight. Then it is set back by one hour and serves two more. The old day gets the requests of both its 23:00 hours, so it has 2 lines, and 25 October has 1. This differs from the jump to a zone further west, because here the clock returns to the hour that it has only just left.

One assumption has to hold: the log folder contains nothing but day logs. `ActivityLog` describes it as one text file per day, so this is probably safe, but it still has to be confirmed by running the tests. If something else is written there, `Logs` would list it as a day and the comparison would fail visibly rather than hide it.

@@ -2,10 +2,12 @@
  * Runs the mail service tick by tick on a stepped clock and checks which day's log each answered
  * request lands in. Before each tick, Serve advances both the wall clock and the elapsed time by
  * the timer interval, and it feeds one request at the start of each hour. SetClock then jumps the
- * wall clock far back, far ahead, or to a zone further west. LinesOf reads one day's log and
- * checks that each of its lines carries that day's date.
+ * wall clock far back, far ahead, to a zone further west, or back by one hour. LinesOf reads one
+ * day's log and checks that each of its lines carries that day's date. Logs does so for every log
+ * in the folder, so that a line in the log of an unexpected day is noticed.
  */
 #include <chrono>
+#include <map>
 
 #include "core/file_tools.h"
 #include "platform/code_page.h"
@@ -18,12 +20,17 @@
 
 class MailDayTest : public BuildFixture {
  protected:
+  using DayLines = std::map<std::string, std::size_t>;  ///< by day, "ddmmyyyy"
+
   static constexpr seconds kInterval{30};
+  static constexpr std::size_t kLines = 1;  ///< for each request
 
   MailDayTest() {
     Load({"Core"});
     program.options.Interval = static_cast<std::int32_t>(kInterval.count());
     program.window.menu.mnuToolsInBox.Execute();
+    // What was logged up to here belongs to no request.
+    platform.files.Remove(program.log.FileOf(program.log.Today()));
   }
 
   /// Lets the service tick for a time, with one request at the beginning of each hour.
@@ -53,18 +60,25 @@
     return CountOf(text, "\r\n");
   }
 
+  /// The lines of every day's log in the folder.
+  DayLines Logs() {
+    DayLines logs;
+    for (const auto& entry : platform.files.List(program.log.Folder())) {
+      const std::string day = entry.name.substr(0, entry.name.find('.'));
+      logs[day] = LinesOf(day, day.substr(0, 2) + "/" + day.substr(2, 2) + "/" + day.substr(4));
+    }
+    return logs;
+  }
+
   sys_seconds now_ = sys_days(year{2026} / February / 28) + hours(12);
 };
 
 TEST_F(MailDayTest, ServesThroughMidnightAndWhateverBecomesOfTheClock) {
-  platform.files.Remove(program.log.FileOf(program.log.Today()));
   // At a 30-second interval, 24 hours is 2880 ticks. Starting from noon, the 12 hourly requests
   // before midnight are logged on the first day and the 12 after it on the next.
   Serve(hours(24));
   EXPECT_EQ(platform.mail.sent.size(), 24U);
-  constexpr std::size_t kLines = 1;  // for each request
-  EXPECT_EQ(LinesOf("28022026", "28/02/2026"), 12 * kLines);
-  EXPECT_EQ(LinesOf("01032026", "01/03/2026"), 12 * kLines);
+  EXPECT_EQ(Logs(), (DayLines{{"28022026", 12 * kLines}, {"01032026", 12 * kLines}}));
 
   SetClock(sys_days(year{1980} / January / 1));
   Serve(hours(1));
@@ -81,6 +95,37 @@
   EXPECT_EQ(LinesOf("01032026", "01/03/2026"), 13 * kLines);
   // 24 + 1 + 2 + 2 requests were served in all.
   EXPECT_EQ(platform.mail.sent.size(), 29U) << "every request has one answer";
+  std::size_t lines = 0;
+  for (const auto& [day, count] : Logs()) lines += count;
+  EXPECT_EQ(lines, 29 * kLines) << "no line is in the log of another day";
+}
+
+TEST_F(MailDayTest, ChangesTheLogAsTheCalendarChangesTheDay) {
+  // From 23:00 on, the first request belongs to the old day and the second to the new one.
+  SetClock(sys_days(year{2026} / December / 31) + hours(23));
+  Serve(hours(2));
+  DayLines expected{{"31122026", kLines}, {"01012027", kLines}};
+  EXPECT_EQ(Logs(), expected) << "a new year";
+  // 26 hours reach from the last hour before the leap day to the first hour after it.
+  SetClock(sys_days(year{2028} / February / 28) + hours(23));
+  Serve(hours(26));
+  expected.insert({{"28022028", kLines}, {"29022028", 24 * kLines}, {"01032028", kLines}});
+  EXPECT_EQ(Logs(), expected) << "a leap year";
+  SetClock(sys_days(year{2100} / February / 28) + hours(23));
+  Serve(hours(2));
+  expected.insert({{"28022100", kLines}, {"01032100", kLines}});
+  EXPECT_EQ(Logs(), expected) << "2100 is no leap year";
+  EXPECT_EQ(platform.mail.sent.size(), 30U);
+}
+
+TEST_F(MailDayTest, LogsAnHourThatComesTwiceOnItsOwnDay) {
+  // At midnight the clock goes back to 23:00, as where daylight saving time ends at that hour.
+  SetClock(sys_days(year{2026} / October / 24) + hours(23));
+  Serve(hours(1));
+  SetClock(now_ - hours(1));
+  Serve(hours(2));
+  EXPECT_EQ(Logs(), (DayLines{{"24102026", 2 * kLines}, {"25102026", kLines}}));
+  EXPECT_EQ(platform.mail.sent.size(), 3U);
 }
 
 }  // namespace
